The bad-binding test builds the joined error text with an inline lambda and then repeats one check four times, differing only in the text it looks for. Make that part shorter and easier to extend, keep every check, and have a failure state which text was missing.

For each faulty binding, the test joins the collected errors into one string and expects four texts in it: the case's own `c.Expected`, then "test:panel", "Control" and "onClick". The joining sits in an immediately invoked lambda whose only purpose is to keep `all` const, and the four `EXPECT_NE` statements are identical apart from the text. A reader has to get through this before seeing what the test demands, and another required text would mean one more copy of the statement.

I move the joining into a static fixture helper, `Joined`, next to `Sink`, so that `all` stays const without a lambda. The checks become one loop over a braced list of the four texts. All four elements are `const char*` once the literals decay, so the list needs no explicit type. I considered one helper that both joins and checks, but then a failure would be reported at a line in the fixture. Keeping the loop in the test leaves the reported line beside the list of expected texts.

The loop has one cost: the expression GoogleTest prints becomes `all.find(part)` for all four texts, so it no longer tells them apart. I therefore stream `part` ahead of the joined errors. This also helps with the first check, where the printed expression today is `all.find(c.Expected)` and does not give the value. If the unknown method case lost its method name from the errors, the message would now begin with 'OnClickGone' is missing from, followed by the errors.

The joined text itself does not change: errors "a" and "b" give "a\nb\n" in both forms. An empty list would give an empty string, but `ASSERT_FALSE(errors.empty())` still stops the test before that. `EXPECT_NE` does not abort, so the loop goes on after a miss and reports each missing text, as the separate statements do. No new test is needed, since the same four texts are still required for each case.

@@ -84,6 +84,14 @@
         for (const auto& line : quiet.Texts(rk::LogLevel::Error))
             pErrors.push_back(line);
         return root;
+    }
+
+    // All errors as one text, each ended by a line break.
+    static std::string Joined(const std::vector<std::string>& pErrors) {
+        std::string all;
+        for (const auto& error : pErrors)
+            all += error + "\n";
+        return all;
     }
 
     static CallSink* Sink(rk::GameObject* pRoot) {
@@ -177,16 +185,9 @@
         ASSERT_FALSE(errors.empty());
         // The errors are joined because the wanted parts may be spread over several lines; file,
         // object and field only have to occur somewhere in the text.
-        const std::string all = [&] {
-            std::string s;
-            for (const auto& e : errors)
-                s += e + "\n";
-            return s;
-        }();
-        EXPECT_NE(all.find(c.Expected), std::string::npos) << all;
-        EXPECT_NE(all.find("test:panel"), std::string::npos) << all;
-        EXPECT_NE(all.find("Control"), std::string::npos) << all;
-        EXPECT_NE(all.find("onClick"), std::string::npos) << all;
+        const std::string all = Joined(errors);
+        for (const char* part : {c.Expected, "test:panel", "Control", "onClick"})
+            EXPECT_NE(all.find(part), std::string::npos) << "'" << part << "' is missing from:\n" << all;
     }
 }
 
